The report window's file command tests leave several outcomes unchecked. Nothing pins what a cancelled Save As leaves behind, which caption and heading texts reach a saved report file, which format code the HTML, workbook and text exports receive, how a failing writer is reported and retried, or that a file which is no valid report is refused. Please cover these, along with a PDF name typed without its extension. The test about dialog start folders should also put the process's current folder back even when it stops early, so that one failure cannot disturb later tests.

The File commands of the report window have outcomes beyond the successful save and open, and those are the ones a user notices when they break: a cancelled dialog, a disk that refuses the file, a file that is not a report. I want the tests to state what happens to the report, the remembered name and the boxes in these cases. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of these functions or from what the present tests already establish.

I start with the test about dialog start folders, because it has a real weakness. It stores `QDir::currentPath()` in `startedFrom`, switches to the "started here" folder, and switches back with `QDir::setCurrent(startedFrom)` as its last statement. The `ASSERT_TRUE` calls in between return from the test body at once. If the `mkpath` for "reports" fails, for example, the last statement never runs, and the process stays in a folder that goes away with the temporary program folders.

A small scoped object solves this. `ScopedCurrentFolder` remembers the current folder in a member initialiser, which runs before the constructor body changes it, and its destructor restores it on every way out of the test. With the same failing `mkpath`, the process now returns to where it was. I considered restoring the folder in a fixture `TearDown`, but that would burden every test of the fixture with a concern that belongs to one of them.

The same test builds its list of dialogs with the same loop twice: it takes the boxes of kind "open" or "save" and joins title and path. I move that loop into a fixture member, `startedDialogs()`. The comparisons stay exactly as they are, including the check that the commands leave the current folder alone.

For the cancelled Save As I pin both situations. Without a remembered name, Save shows the save dialog; after "cancel" the name is still empty and there is no ".qor" file in the program folder, so the next Save asks again. Once a name has been chosen, a cancelled Save As must not lose it. I delete the file and call Save once more: the file has to reappear while the number of recorded boxes stays at 3. That is stronger than comparing the name alone, because it shows what Save really does with the name.

The saved file carries more than the grid. Its documented layout is the grid followed by three label rows for caption, heading and footer, and the label rows are never to stay in the report on screen. Loading the file through the report command would hide the labels, since loading removes them again. I therefore read it with a bare `platform::ReportGrid`, expect 3 more rows than the screen has, and look for the caption, the word "Title" from the heading, and the three labels in those rows. I do not fix the column of each text or the order of the rows, since the user depends on neither.

The same test then saves into a folder that does not exist. `SaveReportFile` is documented to raise a `RuntimeError` there, and the dump of the grid has to equal the one taken after the successful save. I take the reference dump at that moment, so the comparison is between two states that both follow a save attempt.

The format cases gain names in which two extensions appear. "r.pdf.qor" is a report file and "r.qor.csv" is text, because the end of the name decides; a bare "r" is text as well. A lookup that searched for the extension anywhere in the name would pass with names such as "r.prn" and "qor", but it could get these two wrong.

For the exports I go through htm, HTML, xls, xlsx, csv and prn twice. Without an export hook, `SaveReportAs` has to throw and leave no file. With the hook, it has to answer true and pass on the name with its own code: "r.HTML" arrives with `FormatHtml` and "r.xlsx" with `FormatXlsx`, not with `FormatXls`. I leave TValue files out on purpose. Their writer is registered outside the common area, and I know of no call that returns the registered one, so replacing it here could affect other tests in the same process.

A writer that exists but fails is a separate case. The hook throws error 61, "Disk full", on its first 2 calls. The first failure comes through Save As and is answered with Abort; the box has to start with "Error: 61", contain the description and end with the file name. Then Save runs with the answer Retry: the second call fails, the third succeeds, so `attempts` ends at 3 and there are 3 boxes in all. I avoid number 70, because the program uses it when it refuses to write over its own files. I also test Retry through Save rather than Save As, so the expectation does not depend on whether Save As would show its dialog again.

A report file that cannot be written gets the same treatment with a real failure. Save As to "missing/payees.qor" gives the dialog and one error box. After the folder has been created, Save writes to the same name without asking, and loading the file brings the caption back. This keeps an ordinary write failure apart from the refusal for the program's own files, where the name is not remembered.

The PDF test already has all its hooks in place, so I extend it rather than repeat that setup. The user types "/tmp/r" in the "Save As PDF" dialog, and the PDF hook has to receive "/tmp/r.pdf" with the title "Balance Sheet - Tarrow" exactly once. I filter the recorded calls for that entry and do not count all of them, because the status texts around it are not the subject here.

For damaged input I use three small files: a line of plain text, a header with version 99, and a grid declared as 2 by 5000. The last one has only 10,000 cells, which is far below the base cell limit for loading, so it meets the limit of 4096 columns and not the check of size against file length. Each file has to give one box with "While loading Orbisk file:" and leave the dump of the report unchanged. I leave out files that break off in the middle of their cells, because whether a partly read grid is rolled back would first have to be checked.

The new hooks capture local variables by reference, as the PDF test already does. That is safe because the fixture's `TempFolders` resets the common area when it goes, and nothing calls the hooks between the end of the test body and that reset. What remains is to run the whole test program, both with each test in its own process and with all of them in one, since the second way is where a leftover current folder would show.

@@ -33,6 +33,25 @@
         SetReportCaption("Payees by Category");
         SetHeaderRtf("{\\rtf1 \\qc Title\\par }");
     }
+    // The file dialogs shown so far, each as its title and the folder it started in.
+    QStringList startedDialogs() {
+        QStringList started;
+        for (const auto& box : ui->shown())
+            if (box.kind == "open" || box.kind == "save") started << box.title + ": " + box.path;
+        return started;
+    }
+};
+
+// Another current folder until the end of the test, however the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
 };
 
 }  // namespace
@@ -62,6 +81,28 @@
     EXPECT_EQ(GLOBAL.Rpt.ReportCaption, "Payees by Category");
 }
 
+// A cancelled Save As writes nothing: without a name the next Save asks again, with one Save still goes to it.
+TEST_F(ReportFileCommands, ACancelledSaveAsWritesNothingAndKeepsTheName) {
+    GLOBAL.Rpt.LastReportFileName.clear();
+    ui->addAnswers({"cancel"});
+    SaveReportCommand();
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown()[0].kind, "save");
+    EXPECT_EQ(GLOBAL.Rpt.LastReportFileName, "");
+    EXPECT_TRUE(QDir(folders.home()).entryList(QStringList{"*.qor"}, QDir::Files).isEmpty());
+
+    const QString path = folders.inHome("payees.qor");
+    ui->addAnswers({"file:" + path, "cancel"});
+    SaveReportCommand();  // asks again
+    ASSERT_TRUE(QFile::exists(path));
+    SaveReportAsCommand();  // cancelled
+    EXPECT_EQ(GLOBAL.Rpt.LastReportFileName, path);
+    ASSERT_TRUE(QFile::remove(path));
+    SaveReportCommand();  // no dialog
+    EXPECT_EQ(ui->shown().size(), 3);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ReportFileCommands, OpenAsksFirstAndRemembersTheFile) {
     const QString path = folders.inHome("payees.qor");
     SaveReportFile(path);
@@ -85,14 +126,32 @@
     EXPECT_EQ(GLOBAL.Rpt.LastReportFileName, path);
 }
 
+// The file holds the caption, the heading and the footer in three label rows below the grid's last row; the report
+// on screen keeps none of them, not even when the file cannot be written.
+TEST_F(ReportFileCommands, TheLabelRowsAreInTheFileAndNotInTheReport) {
+    const QString path = folders.inHome("payees.qor");
+    EXPECT_TRUE(SaveReportAs(path));
+    const QString saved = Grid().dump();
+    platform::ReportGrid file;
+    file.loadGrid(path);
+    ASSERT_EQ(file.rows(), Grid().rows() + 3);
+    QString labels;
+    for (int r = Grid().rows(); r < file.rows(); ++r)
+        for (int c = 0; c < file.cols(); ++c) labels += file.text(r, c) + "\n";
+    for (const char* text : {"Caption", "Payees by Category", "Header", "Title", "Footer"})
+        EXPECT_TRUE(labels.contains(text)) << text << " not in:\n" << labels.toStdString();
+
+    EXPECT_THROW(SaveReportFile(folders.inHome("missing/payees.qor")), platform::RuntimeError);
+    EXPECT_EQ(Grid().dump(), saved);
+}
+
 // The report window's file dialogs start in the program folder, whatever folder the program was started from, and
 // then where the window's last file was saved or opened: Open starts where Save As went, Save As where Open found
 // its file. A folder that is gone sends the dialog back to the program folder.
 TEST_F(ReportFileCommands, TheFileDialogsStartInTheProgramFolderThenWhereTheLastFileWent) {
     GLOBAL.Rpt.LastReportFileName.clear();
-    const QString startedFrom = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(folders.inWindows("started here")));
-    QDir::setCurrent(folders.inWindows("started here"));  // the folder the program was started from
+    const ScopedCurrentFolder startedFrom(folders.inWindows("started here"));  // where the program was started
     ASSERT_TRUE(QDir().mkpath(folders.inHome("reports")));
     ASSERT_TRUE(QDir().mkpath(folders.inHome("gone")));
     const QString saved = folders.inHome("reports/payees.qor");
@@ -106,9 +165,7 @@
     SaveReportAsCommand();
     OpenReportCommand();
     SaveReportWithDialog(QStringLiteral("pdf"), QStringLiteral("PDF files *.pdf|*.pdf"), QStringLiteral("Save As PDF"));
-    QStringList started;
-    for (const auto& box : ui->shown())
-        if (box.kind == "open" || box.kind == "save") started << box.title + ": " + box.path;
+    QStringList started = startedDialogs();
     EXPECT_EQ(started, QStringList({"Save As: " + home, "Save As: " + home, "Open: " + reports,
                                     "Save As PDF: " + reports}))
         << started.join("\n").toStdString();
@@ -124,14 +181,11 @@
     ASSERT_TRUE(QDir(folders.inHome("gone")).removeRecursively());
     ui->addAnswers({"cancel"});
     SaveReportAsCommand();
-    started.clear();
-    for (const auto& box : ui->shown())
-        if (box.kind == "open" || box.kind == "save") started << box.title + ": " + box.path;
+    started = startedDialogs();
     EXPECT_EQ(started, QStringList({"Open: " + reports, "Save As: " + QFileInfo(folders.inHome("gone")).absoluteFilePath(),
                                     "Save As: " + home}))
         << started.join("\n").toStdString();
     EXPECT_EQ(QDir::currentPath(), QFileInfo(folders.inWindows("started here")).absoluteFilePath());
-    QDir::setCurrent(startedFrom);
 }
 
 TEST_F(ReportFileCommands, FormatFollowsTheEndOfTheName) {
@@ -141,7 +195,8 @@
     } cases[] = {{"r.qor", FormatReportFile}, {"R.QOR", FormatReportFile}, {"R.HTML", FormatHtml},
                  {"r.htm", FormatHtml},       {"r.tv5", FormatTValue},     {"r.Pdf", FormatPdf},
                  {"r.xls", FormatXls},        {"r.XLSX", FormatXlsx},      {"r.csv", FormatText},
-                 {"r.prn", FormatText},       {"qor", FormatText}};
+                 {"r.prn", FormatText},       {"qor", FormatText},         {"r", FormatText},
+                 {"r.qor.csv", FormatText},   {"r.pdf.qor", FormatReportFile}};
     for (const auto& c : cases) EXPECT_EQ(ReportFileFormatOf(c.name), c.format) << c.name;
     EXPECT_TRUE(SaveAsFilter(true).endsWith(
         "|XLS files *.xls|*.xls|XLSX files *.xlsx|*.xlsx|TValue files *.tv5|*.tv5|All files *.*|*.*"));
@@ -163,6 +218,66 @@
     SaveReportCommand();  // the name chosen last time, no dialog
     EXPECT_EQ(written, QStringList{csv + " " + QString::number(FormatText)});
     EXPECT_EQ(ui->shown().size(), 2);
+}
+
+// The web page, workbook and text formats go to the export hook, each under its own code; without the hook the
+// caller gets the error and no file appears.
+TEST_F(ReportFileCommands, EachExportFormatReachesTheHookUnderItsOwnCode) {
+    const struct {
+        const char* name;
+        ReportFileFormat format;
+    } cases[] = {{"r.htm", FormatHtml},  {"r.HTML", FormatHtml}, {"r.xls", FormatXls},
+                 {"r.xlsx", FormatXlsx}, {"r.csv", FormatText},  {"r.prn", FormatText}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(SaveReportAs(folders.inHome(c.name)), platform::RuntimeError) << c.name;
+        EXPECT_FALSE(QFile::exists(folders.inHome(c.name))) << c.name;
+    }
+    QStringList written;
+    GLOBAL.Rpt.ExportReport = [&](const QString& name, int format) {
+        written << QStringLiteral("%1 %2").arg(name).arg(format);
+    };
+    for (const auto& c : cases) {
+        written.clear();
+        EXPECT_TRUE(SaveReportAs(folders.inHome(c.name))) << c.name;
+        EXPECT_EQ(written, QStringList{folders.inHome(c.name) + " " + QString::number(c.format)}) << c.name;
+    }
+}
+
+// A writer that fails is told in a box with its own error; Retry calls the writer again.
+TEST_F(ReportFileCommands, AFailingWriterIsToldAndRetried) {
+    const QString csv = folders.inHome("payees.csv");
+    int attempts = 0;
+    GLOBAL.Rpt.ExportReport = [&](const QString&, int) {
+        if (++attempts <= 2) throw platform::RuntimeError(61, QStringLiteral("Disk full"));
+    };
+    ui->addAnswers({"file:" + csv, "Abort"});
+    SaveReportAsCommand();
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(ui->shown().size(), 2);
+    EXPECT_TRUE(ui->shown()[1].text.startsWith("Error: 61")) << ui->shown()[1].text.toStdString();
+    EXPECT_TRUE(ui->shown()[1].text.contains("Disk full"));
+    EXPECT_TRUE(ui->shown()[1].text.endsWith("sending report to file\r\n" + csv));
+
+    ui->addAnswers({"Retry"});
+    SaveReportCommand();  // fails once more, then works
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ui->shown().size(), 3);
+}
+
+// A report file that cannot be written keeps its name: once the folder is there, Save writes it without asking.
+TEST_F(ReportFileCommands, AReportFileThatFailedIsSavedByTheNextSave) {
+    const QString path = folders.inHome("missing/payees.qor");
+    ui->addAnswers({"file:" + path, "Abort"});
+    SaveReportAsCommand();
+    ASSERT_EQ(ui->shown().size(), 2);
+    EXPECT_TRUE(ui->shown()[1].text.endsWith("sending report to file\r\n" + path));
+    ASSERT_TRUE(QDir().mkpath(folders.inHome("missing")));
+    SaveReportCommand();
+    EXPECT_EQ(ui->shown().size(), 2);
+    ASSERT_TRUE(QFile::exists(path));
+    SetReportCaption("other");
+    LoadReportFile(path);
+    EXPECT_EQ(GLOBAL.Rpt.ReportCaption, "Payees by Category");
 }
 
 TEST_F(ReportFileCommands, PdfAndPrintHandOverTheReport) {
@@ -192,6 +307,13 @@
     SaveReportAs("/tmp/r.pdf");
     ASSERT_EQ(calls.size(), 4);
     EXPECT_TRUE(calls[2].startsWith("pdf|/tmp/r.pdf|Balance Sheet - Tarrow|"));
+    // Through the dialog, a name typed without the extension gets it.
+    calls.clear();
+    ui->addAnswers({"file:/tmp/r"});
+    SaveReportWithDialog(QStringLiteral("pdf"), QStringLiteral("PDF files *.pdf|*.pdf"), QStringLiteral("Save As PDF"));
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown()[0].title, "Save As PDF");
+    EXPECT_EQ(calls.filter(QStringLiteral("pdf|/tmp/r.pdf|Balance Sheet - Tarrow|")).size(), 1);
     GLOBAL.Rpt.ReportCaption.clear();
 
     GLOBAL.Rpt.Print.GridLines = 1;
@@ -238,6 +360,27 @@
     back.loadGrid(backed);
     EXPECT_EQ(back.rows(), 60000);
     EXPECT_EQ(back.text(59999, 1), "59999");
+}
+
+// A file that is no report, one of an unknown version and one with more columns than a grid may have are each
+// refused in one box; the report on screen stays.
+TEST_F(ReportFileCommands, AFileThatIsNoValidReportIsRefused) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"text.qor", "Payees by Category\n"},
+                 {"newer.qor", "ORBISK-GRID 99\nsize 2 2 0 0\nend\n"},
+                 {"wide.qor", "ORBISK-GRID 1\nsize 2 5000 0 0\nend\n"}};
+    const QString before = Grid().dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolders::write(folders.inHome(c.name), c.bytes);
+        ui->clearShown();
+        LoadReportFile(folders.inHome(c.name));
+        ASSERT_EQ(ui->shown().size(), 1);
+        EXPECT_TRUE(ui->shown()[0].text.contains("While loading Orbisk file:")) << ui->shown()[0].text.toStdString();
+        EXPECT_EQ(Grid().dump(), before);
+    }
 }
 
 // File | Save As and File | Save never write a report over one of the program's own files: the open books (also
